Guest paths are normalised when they are parsed, but the mountpoints they are resolved against are compared exactly as the table spells them. A table entry such as "/home/", "//home" or "/home/." therefore does not hold "/home/u/f", and the path resolves to the root device or to nothing. Mountpoints should be understood by the same rules as guest paths, whatever their spelling. If one mountpoint is present in several spellings, the normalised one should win. An empty mountpoint, which today acts like the root, should hold nothing. Tables already in normal form must resolve as they do now.

The weakness is in how `resolveGuestPath` decides which mount holds a path. The path has normally been through `normalise`, so it has no empty or "." components and no trailing slash. The mountpoint gets no such treatment: `holds` takes it as raw text, checks that it is a prefix of the path, and then requires the path either to end there or to have a slash as the next character. That test is only right when the mountpoint is already in normal form.

A concrete case is the path "/home/u/f" with "/" mapped to "/dev/sda2" and "/home/" mapped to "/dev/sda3". The root holds everything through its special case, so it becomes `best`. For "/home/" the prefix comparison succeeds, but the character at index 6 of the path is "u", not a slash, so `holds` returns false. The result is "/dev/sda2" with the path "/home/u/f", which is the wrong file system. Without the root entry the result is `std::nullopt`.

This matters because the wrong answer looks like a valid one. The restore code resolves a named path against the guest's mounts and has a "Not found in the guest" error for paths it cannot find. A user could probably meet that error for a file that does exist on the "/home" device, with no hint that a trailing slash in the table is the cause. The table probably comes from the guest's own configuration, where such spellings are legal, so I do not want to rely on its being tidy.

The smallest fix would be to call `normalise` on each mountpoint and keep the string comparison. That works, but it keeps the two awkward parts of the string form: the special case for "/" in `holds` and again where the inner path is computed, and the boundary check that stops "/var" from holding "/variant". Both exist only because a path is handled as characters when the question is about components. I prefer to make the components explicit, since the loop in `normalise` already finds them and then glues them back together.

So the parsing loop becomes `split`, which returns the components as a vector of `std::string_view`, or nothing for a relative path or one with a ".." component. A small `join` builds an absolute path from the components after a given number of skipped ones, and gives "/" when none are left. `normalise` is then `split` followed by `join`. `parseGuestPath` still gets the same strings from it: "/a//./b/" gives "/a/b", and "/./" gives "/".

With components, `holds` becomes a plain prefix test on two sequences: the mountpoint has no more components than the path, and each one equals its counterpart. The root has no components, so it holds every path without a special case. "/var" does not hold "/variant" because "var" and "variant" are different components. The inner path is `join` with the mountpoint's depth skipped, and this also covers a path equal to its mountpoint, which yields "/".

For the example above, the path splits into "home", "u" and "f". The root matches at depth 0, then "/home/" splits into "home" and matches at depth 1, so its device replaces the root's. The result is "/dev/sda3" with the path "/u/f". For the path "/home" alone, the same table gives "/dev/sda3" and "/", whereas the present comparison rejects "/home/" because the path is shorter than the mountpoint text.

Choosing by depth instead of string length needs one extra rule. Two entries that both hold a path at the same depth must be the same mountpoint in different spellings, for example "//home" and "/home". The map orders "//home" first, so a strict greater-than on depth would keep it, although today "/home" is the entry that matches. To preserve that answer, an entry of equal depth replaces the current one when its text is already in normal form. If none of the spellings is normal, the first in map order stays, which is at least deterministic.

Entries that `split` refuses are skipped. A relative word such as "none" cannot match a normalised path today either, and neither can a mountpoint with a ".." component, so nothing changes for those. The empty string does change: at present it is a prefix of every path and the next character is a slash, so it behaves as a root when no better entry exists. An empty mountpoint names no place in the guest, and treating it as the root is an accident of the comparison, so I let it hold nothing.

`resolveGuestPath` now splits the path it is given as well, and returns nothing if that fails. `GuestPath` promises an absolute path without empty, "." or ".." components, and `parseGuestPath` delivers that, so callers that keep to it do not notice. A path that already names its device still returns early, before any splitting, and comes back exactly as it was passed in.

The views need some care over lifetime. Those from the path refer to `path.path`, and those from a mountpoint refer to the map's key, and both outlive their use inside the function. In `normalise` the views refer to the caller's argument, and `join` copies them into a new string before returning, so a temporary from `substr` is safe. I state the lifetime rule next to the alias. Splitting every mountpoint on each call allocates a little, but mount tables are short, and I see no reason to keep a prepared copy.

Tests should pin down that "/home/", "//home" and "/home/." each resolve "/home/u/f" to the "/home" device with "/u/f", and that "/home" itself gives "/". They should also cover "//home" beside "/home" with different devices, where "/home" must win, and a table with only an empty mountpoint, which must give `std::nullopt`. A check that "/var/" does not hold "/variant" guards the component boundary, and the existing cases with normal tables should pass untouched.

@@ -2,11 +2,14 @@
  * Turns text into a guest path: either a device and a path on it, written with a colon after a
  * name that begins with "/dev/", or a plain absolute path, both normalised. A plain path can then
  * be resolved against a table of mountpoints to the device that holds it and the path inside that
- * device. Separate helpers escape a name for display and take a path's last component.
+ * device, whichever way the table spells its mountpoints. Separate helpers escape a name for
+ * display and take a path's last component.
  */
 #include "quorlane/guest_path.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quorlane {
 
@@ -14,31 +17,48 @@
 
 constexpr std::string_view kDevicePrefix = "/dev/";
 
-// The absolute path without empty and "." components; nothing for a
+// A path's names from the root down, none for the root itself. They view the text they were split
+// from, which has to outlive them.
+using Components = std::vector<std::string_view>;
+
+// The components of an absolute path without empty and "." ones; nothing for a
 // relative one or one with a ".." component.
-std::optional<std::string> normalise(const std::string& text) {
+std::optional<Components> split(std::string_view text) {
   if (text.empty() || text.front() != '/') return std::nullopt;
-  std::string normal;
+  Components parts;
   std::size_t start = 1;
   // Using "<=" lets a trailing slash yield one last empty part, which is dropped: "/a//./b/"
-  // becomes "/a/b".
+  // gives "a" and "b".
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view part = std::string_view(text).substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") normal += "/" + std::string(part);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  // Input with no kept parts, such as "/" or "/./", gives "/".
-  return normal.empty() ? "/" : normal;
+  return parts;
 }
 
-bool holds(const std::string& mountpoint, const std::string& path) {
-  if (mountpoint == "/") return true;
-  // The boundary check stops "/var" from holding "/variant". A mountpoint of "/" holds every path.
-  return path.compare(0, mountpoint.size(), mountpoint) == 0 &&
-         (path.size() == mountpoint.size() || path[mountpoint.size()] == '/');
+// The absolute path of the components after the first `skipped` ones; "/" when none are left.
+std::string join(const Components& parts, std::size_t skipped = 0) {
+  std::string path;
+  for (std::size_t i = skipped; i < parts.size(); ++i) path += "/" + std::string(parts[i]);
+  return path.empty() ? "/" : path;
+}
+
+// The path in its normal form: "/a//./b/" becomes "/a/b". Nothing where split() gives nothing.
+std::optional<std::string> normalise(const std::string& text) {
+  const std::optional<Components> parts = split(text);
+  if (!parts) return std::nullopt;
+  return join(*parts);
+}
+
+// Whole components are compared, so "/var" does not hold "/variant". The root has no components
+// and holds every path.
+bool holds(const Components& mountpoint, const Components& path) {
+  return mountpoint.size() <= path.size() &&
+         std::equal(mountpoint.begin(), mountpoint.end(), path.begin());
 }
 
 }  // namespace
@@ -66,18 +86,25 @@
 std::optional<GuestPath> resolveGuestPath(const GuestPath& path,
                                           const std::map<std::string, std::string>& mounts) {
   if (!path.device.empty()) return path;
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& mount : mounts) {
-    // The longest holding mountpoint wins. With "/" and "/home" mounted, "/home/u/f" resolves to
-    // the "/home" device with path "/u/f".
-    if (holds(mount.first, path.path) && (!best || mount.first.size() > best->first.size())) {
-      best = &mount;
+  const std::optional<Components> parts = split(path.path);
+  if (!parts) return std::nullopt;
+  const std::string* device = nullptr;
+  std::size_t depth = 0;
+  for (const auto& [mountpoint, source] : mounts) {
+    const std::optional<Components> mount = split(mountpoint);
+    if (!mount || !holds(*mount, *parts)) continue;
+    // The deepest holding mountpoint wins. With "/" and "/home/" mounted, "/home/u/f" resolves to
+    // the "/home/" device with path "/u/f". Holding mountpoints of equal depth are spellings of
+    // the same one, and the normalised spelling wins.
+    if (!device || mount->size() > depth ||
+        (mount->size() == depth && mountpoint == join(*mount))) {
+      device = &source;
+      depth = mount->size();
     }
   }
-  if (!best) return std::nullopt;
-  const std::string inner = best->first == "/" ? path.path : path.path.substr(best->first.size());
-  // A path equal to its mountpoint leaves an empty inner path, which becomes "/".
-  return GuestPath{best->second, inner.empty() ? "/" : inner};
+  if (!device) return std::nullopt;
+  // A path equal to its mountpoint has no components left, which gives "/".
+  return GuestPath{*device, join(*parts, depth)};
 }
 
 std::string escapeGuestName(const std::string& name) {
